The "/", the safe name and the ".json" ending are spelled out separately in several functions that build paths of the sync tree. The distinct name can also only be built from a raw id, so looking for a record's own file, or resolving a clash of safe names, sanitizes an id again after its safe name is already known. Please rework this so that the plain and the distinct name are each put together in one place and these two operations sanitize each id they are given once. Trees already written depend on the names, so every returned path must stay as it is.

The functions here turn ids into file names, and the same small pattern is written out several times. `in_table_dir` formats folder, table, safe name and `JSON_EXTENSION`. `distinct_path` repeats that with a hash in the middle, and `machine_path` and `member_path` each have their own version without a table. These strings are names of stored files, so a mistake in one copy would give a path that the other functions do not agree with. I want the folder, the ending and the hash suffix each to be decided once.

The second awkwardness follows from the first. `distinct_path` takes a raw id and sanitizes it itself, so code that already holds the safe name cannot pass it on. `own_file_candidates` calls `in_table_dir` and then `distinct_path`, which sanitizes the same id twice. `distinct_paths` computes the safe name to group the ids, and then calls `distinct_path` for every id that loses the plain name, which computes that same name again. No result is wrong, but the safe name is the key of the group, and it should visibly be the name that ends up in the path.

So I split the work into pieces that take a finished name. `json_file` joins a folder and a stem with the extension, `table_dir` joins the top directory and the table, and `distinct_stem` takes the safe name and the raw id and appends the hash digits. `in_table_dir` and `distinct_path` become short combinations of these, and `machine_path` and `member_path` use `json_file` directly. I could instead give `distinct_path` another parameter for the safe name, but it is a public function, and a caller could then pass a name that does not belong to the id. Helpers in the anonymous namespace avoid that.

The number 12 deserves a name, because it is not a free choice any more. It decides which file name a clashing id has in trees that are already written, so changing it would make a reader look in the wrong place. `DISTINCT_HEX_DIGITS` with a short comment says so. The remark that the hash is taken of the raw id moves to `distinct_stem`, where the hash is now computed. That remark still matters: hashing the safe name would give every clashing id the same suffix.

The body of `distinct_paths` is the larger part. Today it builds a map from safe name to a vector of ids, skips vectors with fewer than two entries, then sorts and deduplicates each remaining one, looks for an id equal to the name, and copies the keeper into a new string. One flat vector of pairs, safe name first and id second, does the same job. Sorting it places the ids of one safe name next to each other, and inside such a run they are in byte order, because `std::pair` compares its first member and then its second. I could keep the nested map and only swap the last call, but the flat form needs one sort, one `std::unique` and no copied keeper.

The keeper rule must come out the same. Within a run I look for an entry whose id equals the safe name, and if there is none I take the start of the run, which is the smallest id. The ids in a run are unique at that point, so comparing iterators is enough to leave out the keeper. A run of one entry needs no special test: its only entry is the keeper, and nothing is emitted for it.

Take the ids "x y", "x/y" and "x_y" in table "kb_nodes" under `RECORDS_DIR`. All three have the safe name "x_y". The present lines sort the group as "x y", "x/y", "x_y", keep "x_y" because it equals the name, and map the other two to "records/kb_nodes/x_y-" followed by twelve hex digits of their own hash and ".json". The new lines form one run in the same order, find the same keeper and return the same two entries. The difference is in the work: `core::sanitize_file_name` runs five times today, three times for grouping and twice inside `distinct_path`, and three times afterwards.

Duplicates are the case I would most easily get wrong. For "a b", "a/b", "a b", the present code has a group of three, reduces it to "a b" and "a/b", keeps "a b" and gives "a/b" a distinct path. With the flat vector the two equal pairs are adjacent after sorting, so `std::unique` removes one of them and the outcome is the same. If "a b" is listed twice and nothing else shares its name, the run shrinks to one entry and the map stays empty, as today.

There is one ordering detail when the vector is filled. The safe name has to be computed before the id is moved, so I keep it as a separate statement and do not put both into one `emplace_back` call, where the order of evaluating the arguments is unspecified. An empty list of ids gives an empty vector, the loop never starts, and an empty map is returned.

Callers need no change. The record export uses the returned map by id and falls back to `record_path` when an id is absent, so identical keys and values are all it needs. The order in which runs are visited cannot show either, because the result is a `std::map` keyed by id.

Tests should pin the results and not the structure. A useful one for `distinct_paths` gives it the three "x_y" ids in several input orders and expects the same two entries each time, then covers a group without an exact match, a lone duplicate and an empty list. For `own_file_candidates`, the first element should equal `record_path` and the second `distinct_record_path` when the directory is `RECORDS_DIR`. `machine_path("m/1")` is already expected to be "machines/m_1.json", which covers the form without a table.

@@ -8,6 +8,8 @@
 #include "syncfmt/layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,26 @@
 
 namespace {
 
+// Hex digits of the id's SHA-256 in a distinct name. Trees already written hold such names, so
+// another number would make their files unfindable.
+constexpr std::size_t DISTINCT_HEX_DIGITS = 12;
+
+std::string table_dir(std::string_view dir, std::string_view table) {
+  return fmt::format("{}/{}", dir, table);
+}
+
+std::string json_file(std::string_view folder, std::string_view stem) {
+  return fmt::format("{}/{}{}", folder, stem, JSON_EXTENSION);
+}
+
+// The hash is taken of the raw id, not its safe name, so ids that sanitize alike still get
+// different file names.
+std::string distinct_stem(std::string_view safe_name, std::string_view id) {
+  return fmt::format("{}-{}", safe_name, core::sha256_hex(id).substr(0, DISTINCT_HEX_DIGITS));
+}
+
 std::string in_table_dir(std::string_view dir, std::string_view table, std::string_view id) {
-  return fmt::format("{}/{}/{}{}", dir, table, core::sanitize_file_name(id), JSON_EXTENSION);
+  return json_file(table_dir(dir, table), core::sanitize_file_name(id));
 }
 
 }  // namespace
@@ -30,15 +50,15 @@
 
 std::string distinct_path(std::string_view dir, std::string_view table,
                           std::string_view record_id) {
-  // The hash is taken of the raw id, not its safe name, so ids that sanitize alike still get
-  // different file names.
-  return fmt::format("{}/{}/{}-{}{}", dir, table, core::sanitize_file_name(record_id),
-                     core::sha256_hex(record_id).substr(0, 12), JSON_EXTENSION);
+  return json_file(table_dir(dir, table),
+                   distinct_stem(core::sanitize_file_name(record_id), record_id));
 }
 
 std::array<std::string, 2> own_file_candidates(std::string_view dir, std::string_view table,
                                                std::string_view record_id) {
-  return {in_table_dir(dir, table, record_id), distinct_path(dir, table, record_id)};
+  const std::string folder = table_dir(dir, table);
+  const std::string name = core::sanitize_file_name(record_id);
+  return {json_file(folder, name), json_file(folder, distinct_stem(name, record_id))};
 }
 
 std::string distinct_record_path(std::string_view table, std::string_view record_id) {
@@ -47,25 +67,31 @@
 
 std::map<std::string, std::string> distinct_paths(std::string_view dir, std::string_view table,
                                                   std::vector<std::string> ids) {
-  // Ids are grouped by safe name; only a group of two or more needs distinct names.
-  std::map<std::string, std::vector<std::string>> by_name;
+  // Pairs of safe name and id: once sorted, the ids of one safe name form a run in byte order.
+  std::vector<std::pair<std::string, std::string>> named;
+  named.reserve(ids.size());
   for (std::string& id : ids) {
     std::string name = core::sanitize_file_name(id);
-    by_name[std::move(name)].push_back(std::move(id));
+    named.emplace_back(std::move(name), std::move(id));
   }
+  std::sort(named.begin(), named.end());
+  // Duplicates are dropped after sorting, so an id listed twice with no other id gets no
+  // distinct path.
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  const std::string folder = table_dir(dir, table);
   std::map<std::string, std::string> out;
-  for (auto& [name, group] : by_name) {
-    if (group.size() < 2) continue;
-    std::sort(group.begin(), group.end());
-    // Duplicates are dropped after sorting, so an id listed twice with no other id gets no
-    // distinct path.
-    group.erase(std::unique(group.begin(), group.end()), group.end());
-    const auto exact = std::find(group.begin(), group.end(), name);
+  for (auto run = named.begin(); run != named.end();) {
+    const std::string& name = run->first;
+    const auto run_end = std::find_if(run, named.end(),
+                                      [&](const auto& entry) { return entry.first != name; });
     // An id equal to the safe name keeps the plain path; otherwise the smallest id in byte order
-    // does, and every other id of the group maps to its distinct path.
-    const std::string keeper = exact != group.end() ? *exact : group.front();
-    for (const std::string& id : group)
-      if (id != keeper) out.emplace(id, distinct_path(dir, table, id));
+    // does, and every other id of the run maps to its distinct path.
+    const auto exact =
+        std::find_if(run, run_end, [&](const auto& entry) { return entry.second == name; });
+    const auto keeper = exact != run_end ? exact : run;
+    for (auto it = run; it != run_end; ++it)
+      if (it != keeper) out.emplace(it->second, json_file(folder, distinct_stem(name, it->second)));
+    run = run_end;
   }
   return out;
 }
@@ -83,11 +109,11 @@
 }
 
 std::string machine_path(std::string_view machine_id) {
-  return fmt::format("{}/{}{}", MACHINES_DIR, core::sanitize_file_name(machine_id), JSON_EXTENSION);
+  return json_file(MACHINES_DIR, core::sanitize_file_name(machine_id));
 }
 
 std::string member_path(std::string_view user_id) {
-  return fmt::format("{}/{}{}", MEMBERS_DIR, core::sanitize_file_name(user_id), JSON_EXTENSION);
+  return json_file(MEMBERS_DIR, core::sanitize_file_name(user_id));
 }
 
 std::string part_path(std::string_view path, std::uint64_t n) {
